The Windows platform test checks disk space, probing for a file name and the hidden and system attributes. It checks nothing about renaming a file, creating a new file or creating a private folder. Those operations promise to leave existing data alone, and a slip there would cost a user a recording without any test failing. Please cover them in groups of their own in the report: success, a name already taken, and a missing parent folder, with contents compared. The existing check on a file that is in the way should also compare its content, not just its size.

The file rows in the `groups` table are "disk free", "create and remove" and "hidden system", followed directly by "processes". The overview comment says the same: disk space, then file probing and attributes, then process listing. `PlatformFiles.h` declares more than that. It also has `renameFile`, `createNewFile`, `createPrivateFolder`, and the queries `isOwnFile`, `isOwnFolder` and `nameTaken`, and no row is named for any of them.

These functions deserve cases because of what the header promises. `renameFile` never replaces an existing file, and when it returns false nothing has changed. `createNewFile` never opens an existing file and returns -1 instead. `createPrivateFolder` returns true for a folder that is already the user's, and it needs the parent to exist. On Windows such promises probably depend on a single flag or creation disposition in a Win32 call, so a small change there could break them while the ordinary success case keeps working.

The return value alone is therefore not enough. A rename that overwrites its target and then reports failure would satisfy a check for false, yet the data would be gone. Each refusal has to be followed by a look at what is on the disk, and for that the test needs to read a file back.

`writeFile` has no counterpart for reading, so I add `readFile` right after it. It opens the file with `GENERIC_READ` and `OPEN_EXISTING`, appends chunks of up to 256 bytes until `ReadFile` fails or delivers 0 bytes, and returns the content as a `std::string`. If the file cannot be opened, it returns an empty string. That is safe here because all my comparisons expect non-empty text, so a missing file fails its check instead of passing by accident.

The same helper closes a small gap in `testCreateAndRemove`. Its last check on the busy file only requires `nFileSizeLow == 14`. Suppose the file came back holding fourteen letters x: the present check passes, because the size is still 14. With the added comparison against `"the user's own"`, that same file fails. I keep the size check, since it also shows that the attributes can still be read.

For the rename group, I start with a source holding "new take" and an unused target name. After a successful call, the source must be gone and the target must hold "new take". Checking both sides matters, because the header says the operation is never a copy, and a leftover source would be the sign of one.

The important case comes next. I write "second take" under the source name again and rename it onto the target, which is now taken. The call must return false, the source must still read "second take" and the target must still read "new take". If the implementation replaced the target, reading the target would give "second take" and the check would fail. Under the present table, no row is named for renaming, so such a fault would most likely leave this program's report unchanged.

Two further refusals are cheap to add. Renaming into a folder that does not exist must return false and leave the source with its content. Once both files have been deleted, renaming the missing source must return false, and the target must not appear. Renaming to another volume is also refused according to the header, but I leave that case out because a test machine may have only one volume.

`createNewFile` returns a descriptor rather than a `HANDLE`, so the test needs `_write` and `_close` from `<io.h>`. Wrapping the descriptor in a C stream would also work, but it would add buffering and a mode string that are of no interest here. I write the five bytes of "first", expect `_write` to return 5 and `_close` to return 0, and then read the file back. The text has no line break, so the result does not depend on whether the descriptor is in text or binary mode.

A second `createNewFile` on the same name must give -1, and the file must still read "first". This is the input that tells a create-new open from a create-always one: the latter would hand out a valid descriptor and leave an empty file, so both checks would fail. A path below a missing folder must also give -1. Around these calls I check that `nameTaken` is false before creation, true afterwards and false again after deletion. Meanwhile `isOwnFile` accepts the new file and `isOwnFolder` rejects it.

The private folder group has a similar structure. `isOwnFolder` is false before the folder exists and true once `createPrivateFolder` has made it, while `isOwnFile` rejects it. I then put a file holding "kept" inside and call `createPrivateFolder` again. The second call must return true, and the file must still read "kept", so an implementation that recreated the folder would be caught. With a plain file under the folder's name, the call must return false and leave the text "not a folder" in place. With a missing parent it must return false, and the parent must not have been created on the way.

I do not test who else may read the new file or folder. The header promises access for the user alone, but checking that would mean inspecting security descriptors, and how those look under wine is something I would have to verify first. I also leave out `syncFile` and `syncFolder`. Their purpose is surviving a power loss, which no check in this program can reproduce, and their return values say little about it.

I considered folding the new checks into `testCreateAndRemove`, since it already puts files and folders in the way. Separate groups are better, because the report prints one line per group, and a fault in `renameFile` should be reported under its own name. The new functions take the temporary folder like `testHiddenSystem` does, so they fit the table without a lambda. They go after "hidden system" and before "processes", which keeps the file groups together. The report gains three lines, "rename", "new file" and "private folder", and the existing rows keep their order.

Each group has to clean up after itself, because all of them probably work in the same temporary folder, and a leftover could disturb a later group. Every file and folder that the new groups create is therefore deleted in the function that made it. For the private folder I check the result of `RemoveDirectoryW`, since the next step needs that name free for a plain file. The overview comment also has to mention the new areas, or its list would no longer be complete.

@@ -12,6 +12,7 @@
 #include "PlatformWindow.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs Win32 tests of the platform layer, grouped by area: disk space, file probing and
-// attributes, process listing and the orphan sweep, video devices under each COM state, monitors,
+// attributes, renaming, new files and private folders, process listing and the orphan sweep,
+// video devices under each COM state, monitors,
 // windows, hot keys, the startup script and the Explorer command. main runs the groups in table
 // order on one per-process temp folder and reports each group from the shared failures counter.
 // For the process group the program also plays the window target and the spawner, which signal the
@@ -87,6 +89,23 @@
     DWORD written = 0;
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(f);
+}
+
+// Gives the whole content, or an empty string when the file cannot be opened; compare it with
+// non-empty text only, so that a missing file fails the check.
+std::string readFile(const std::wstring& path)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string content;
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(f, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        content.append(buffer, n);
+    CloseHandle(f);
+    return content;
 }
 
 // Polls every 20 ms and returns false once the deadline passes with the path still absent.
@@ -188,6 +207,8 @@
     CloseHandle(held);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     CHECK(GetFileAttributesExW(busy.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == 14);
+    // The size alone would not tell these 14 bytes from 14 others.
+    CHECK(readFile(busy) == "the user's own");
     DeleteFileW(busy.c_str());
 }
 
@@ -212,6 +233,83 @@
     // Both a missing file and an empty path give false.
     CHECK(!platform::setHiddenSystem(tempDir + L"\\missing.dat"));
     CHECK(!platform::setHiddenSystem(L""));
+}
+
+void testRename(const std::wstring& tempDir)
+{
+    const std::wstring from = tempDir + L"\\recording.part";
+    const std::wstring to = tempDir + L"\\recording.mp4";
+    writeFile(from, "new take");
+    CHECK(platform::renameFile(from, to));
+    CHECK(!exists(from)); // moved, not copied
+    CHECK(readFile(to) == "new take");
+
+    // A taken name is refused, and both files keep their names and contents.
+    writeFile(from, "second take");
+    CHECK(!platform::renameFile(from, to));
+    CHECK(readFile(from) == "second take");
+    CHECK(readFile(to) == "new take");
+
+    // A missing target folder leaves the source where it was.
+    CHECK(!platform::renameFile(from, tempDir + L"\\missing folder\\recording.mp4"));
+    CHECK(readFile(from) == "second take");
+    DeleteFileW(from.c_str());
+    DeleteFileW(to.c_str());
+
+    // Without a source there is nothing to rename, and no target appears.
+    CHECK(!platform::renameFile(from, to));
+    CHECK(!exists(to));
+}
+
+void testNewFile(const std::wstring& tempDir)
+{
+    const std::wstring file = tempDir + L"\\new file.dat";
+    CHECK(!platform::nameTaken(file));
+    const int descriptor = platform::createNewFile(file);
+    CHECK(descriptor != -1);
+    if (descriptor != -1) {
+        CHECK_EQ(_write(descriptor, "first", 5), 5);
+        CHECK_EQ(_close(descriptor), 0);
+    }
+    CHECK(readFile(file) == "first");
+    CHECK(platform::nameTaken(file));
+    CHECK(platform::isOwnFile(file));
+    CHECK(!platform::isOwnFolder(file));
+
+    // The name is taken now: no descriptor, and the file is not truncated.
+    CHECK_EQ(platform::createNewFile(file), -1);
+    CHECK(readFile(file) == "first");
+    DeleteFileW(file.c_str());
+    CHECK(!platform::nameTaken(file));
+
+    CHECK_EQ(platform::createNewFile(tempDir + L"\\missing folder\\new file.dat"), -1);
+}
+
+void testPrivateFolder(const std::wstring& tempDir)
+{
+    const std::wstring folder = tempDir + L"\\private folder";
+    CHECK(!platform::isOwnFolder(folder));
+    CHECK(platform::createPrivateFolder(folder));
+    CHECK(platform::isOwnFolder(folder));
+    CHECK(!platform::isOwnFile(folder));
+
+    // A folder that is already there is accepted with its content left alone.
+    const std::wstring inside = folder + L"\\kept.dat";
+    writeFile(inside, "kept");
+    CHECK(platform::createPrivateFolder(folder));
+    CHECK(readFile(inside) == "kept");
+    DeleteFileW(inside.c_str());
+    CHECK(RemoveDirectoryW(folder.c_str()));
+
+    // A file in the way is refused and stays as it is.
+    writeFile(folder, "not a folder");
+    CHECK(!platform::createPrivateFolder(folder));
+    CHECK(readFile(folder) == "not a folder");
+    DeleteFileW(folder.c_str());
+
+    // A missing parent is not created on the way.
+    CHECK(!platform::createPrivateFolder(tempDir + L"\\missing folder\\private folder"));
+    CHECK(!platform::nameTaken(tempDir + L"\\missing folder"));
 }
 
 // ---- processes -------------------------------------------------------------------------------
@@ -602,6 +700,9 @@
         {"disk free", testDiskFree},
         {"create and remove", testCreateAndRemove},
         {"hidden system", testHiddenSystem},
+        {"rename", testRename},
+        {"new file", testNewFile},
+        {"private folder", testPrivateFolder},
         {"processes", testProcesses},
         {"devices", [](const std::wstring&) { testDevices(); }},
         {"monitors", [](const std::wstring&) { testMonitors(); }},
